The reader for round-trip text depends on hand-counted positions. The date and time part is checked at fixed indexes that are only safe because a length test comes first, and the fraction and offset parts carry their own index arithmetic and bounds checks. Any adjustment to the form means recounting those numbers, and a slip could read past the end of the text or silently reject good saved times. Rework the reading so that positions and bounds are handled in one place. Which texts are accepted, and the times they give, must stay exactly as they are.

parseRoundTrip mixes two jobs. One is stating the grammar of the text: four digits, a dash, two digits, and so on. The other is bookkeeping about where in the string each part sits and whether that position exists. The grammar is simple, but the bookkeeping makes it hard to see, and the bookkeeping is also where a mistake would hurt.

The bookkeeping currently takes three forms. The date and time condition uses literal indexes such as s[4] and s[16], and they are in bounds only because s.size() < 19 is tested before them in the same chain. A comment has to explain that order. Then i starts at 19, a number that silently repeats the length of the part before it. In the offset branch, digits checks its own range, while the colon at s[i + 3] needs a separate i + 3 >= s.size() test, and i += 6 again encodes a length by hand. All of this appears correct today, but each number depends on the others, so moving or adding one part means recounting several of them.

What I want is for position to be implied by order. I add a small Cursor class that holds the unread rest of the text as a std::string_view. Its take(char) removes one expected character from the front, its digits(n, out) removes exactly n ASCII digits, and atEnd() says whether anything is left. Each of the two taking operations checks the remaining length before it looks at a character, so the caller has no bounds to remember. The condition in parseRoundTrip then reads in the same order as the text itself.

I consider a lighter change, which is to keep digits and pass the index by reference so that it advances itself. That removes some of the additions, but the separators would still need a bounds test beside every s[i], so half of the problem would remain. std::from_chars does not fit well either: it reads a variable number of digits and accepts a minus sign for an int, whereas this form needs an exact width and no sign. A small class on top of std::string_view is enough, and it needs no new include.

There is one detail in digits worth improving on the way. The present function writes into out as it goes, so a failure can leave a partial number there, and its comment warns about that. The new member collects into a local value, and assigns out and shortens the text only after all n characters have passed. A failed call therefore changes nothing, which is an easier rule to rely on, and it is what lets the fraction loop use a failed one-digit read as its normal stopping condition.

The fraction needs care because its width varies. The loop now asks for one digit at a time and still returns std::nullopt when a digit arrives while n is already 7, so seven digits are accepted and eight are not. n still counts the digits read, so the n == 0 test after the loop still rejects a dot with no digit behind it, and the padding to seven digits works from the same count. For the offset, I try Z first, then a minus, then a plus, and a text with none of these gives nothing, as the present else branch does. The limits of 14 hours and 59 minutes stay as they are.

As an example, take "2024-05-01T10:00:00.5+02:00", which has 27 characters. The present code sets i to 19, moves past the dot, reads one digit, pads fraction to 5000000, and finds the plus at index 21. It computes an offset of 7200 seconds, moves i to 27 and compares that with s.size(), so the result is 08:00:00.5 UTC. With the cursor, the same digits and separators are taken in turn, fraction and offsetSeconds get the same values, and atEnd() is true after the last two digits. The result is the same time.

A truncated text shows the bounds better. For "2024-05-01T10:00:00+02", with 22 characters, the present code reads 02 and is then stopped by i + 3 >= s.size(), because 22 >= 22. In the new code, digits takes 02, and take(':') finds an empty rest and returns false. Both give std::nullopt. A text of just "2024" is now stopped by the first take('-') instead of by the size test.

Keeping results identical matters because of who calls this. RewardCalendar assigns the parsed value directly to lastClaim_, and the text it saves under keys::LastRewardTime comes from formatRoundTrip. If the rework wrongly rejected a saved text, the last claim would become empty without any error, so I change neither the signature nor the conversion to TimePoint at the end.

The existing table of cases and the round trip through formatRoundTrip should pass untouched. A useful addition is a test that cuts "2024-05-01T10:00:00.0000000+00:00" at every shorter length and expects nothing each time, since the offset is mandatory and comes last. I would also pin down seven against eight fractional digits, a dot followed directly by Z, an offset without its colon, and one extra character after a complete text.

@@ -14,17 +14,36 @@
 
 using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>; // 100 ns
 
-// Takes exactly n ASCII digits, so a sign or space fails. On failure `out` may hold a partial
-// number.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+// The part of a text that is not read yet. digits and take remove what they match from the front;
+// when they fail they change nothing.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    return true;
-}
+
+    // Takes exactly n ASCII digits, so a sign or space fails.
+    bool digits(std::size_t n, int& out) {
+        if (n > rest_.size()) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -48,21 +67,18 @@
 std::optional<TimePoint> parseRoundTrip(std::string_view s) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The size test comes before the first fixed index, so s[4] to s[16] exist when they are read.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, sec))
+    Cursor in(s);
+    if (!in.digits(4, y) || !in.take('-') || !in.digits(2, mo) || !in.take('-') || !in.digits(2, d) || !in.take('T') ||
+        !in.digits(2, h) || !in.take(':') || !in.digits(2, mi) || !in.take(':') || !in.digits(2, sec))
         return std::nullopt;
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    std::size_t i = 19;
     long long fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (in.take('.')) {
         std::size_t n = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n) {
+        for (int digit = 0; in.digits(1, digit); ++n) {
             if (n == 7) return std::nullopt;
-            fraction = fraction * 10 + (s[i] - '0');
+            fraction = fraction * 10 + digit;
         }
         if (n == 0) return std::nullopt;
         // Pads to seven digits, making the number a tick count: ".5" becomes 5000000, half a
@@ -70,20 +86,15 @@
         for (; n < 7; ++n) fraction *= 10;
     }
     long long offsetSeconds = 0;
-    if (i < s.size() && s[i] == 'Z') {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (!in.take('Z')) {
+        const bool negative = in.take('-');
+        if (!negative && !in.take('+')) return std::nullopt; // the round-trip form always says its offset
         int oh = 0, om = 0;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 14 ||
-            om > 59)
-            return std::nullopt;
+        if (!in.digits(2, oh) || !in.take(':') || !in.digits(2, om) || oh > 14 || om > 59) return std::nullopt;
         // Local time minus offset is UTC: 10:00 with "+02:00" gives 7200 seconds and so 08:00.
-        offsetSeconds = (s[i] == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-        i += 6;
-    } else {
-        return std::nullopt; // the round-trip form always says its offset
+        offsetSeconds = (negative ? -1 : 1) * (oh * 3600LL + om * 60LL);
     }
-    if (i != s.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     const auto local = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) + Ticks(fraction);
     return TimePoint(duration_cast<system_clock::duration>(local - seconds(offsetSeconds)));
 }
